TimeZoneProblem misjudges some TZ rules. A valid rule that gives the hour of a clock change, such as "CET-1CEST,M3.5.0,M10.5.0/3", is reported as a zone the system does not have, with the claim that the log's times are UTC. The reverse also happens: "CST-" with no digits, or "<+08" with no closing bracket, passes as a rule and nothing is said. Valid rules with change hours should bring no complaint, and a value without a usable name and offset should get the existing message, so that operators can trust what it says about their log times.

TimeZoneProblem has to answer one question once the zone file turns out not to be readable: is the TZ value a rule that the C library can apply without a file, or a name that leads nowhere? If it is a rule, the function returns an empty string. Otherwise it returns the message saying that the log's times are UTC. The value of the message depends entirely on that guess being right.

The present guess looks at very little. It counts leading letters, and accepts the value if there are at least three and the next character is a digit, '+' or '-'. It also accepts anything that starts with '<', whatever follows. Finally, it rejects every value that contains a '/', because a slash normally means a path such as Asia/Shanghai.

That last condition is where valid rules get lost. The POSIX form allows a time after each change date, written with a slash, and the rule for central Europe needs one because its autumn change is not at the default hour of two. With "CET-1CEST,M3.5.0,M10.5.0/3" the letter count is 3 and the next character is '-', so rule is true. Then find('/') succeeds and the early return is skipped. With the default directory the result says that TZ names a zone this system does not have (no /usr/share/zoneinfo/CET-1CEST,M3.5.0,M10.5.0/3) and that the log's times are UTC. Both halves mislead, since the value is no zone name and the C library follows the rule.

The opposite error comes from the other two conditions. For "CST-" the letter count is again 3 and v[3] is '-', so the value counts as a rule although no offset follows the sign. "<+08" counts as one because of its first character alone. Neither contains a slash, so both return an empty string. The C library probably falls back to UTC for such values, which is exactly the situation the message exists to announce.

The smallest repair would be to drop the slash condition, but then "CST-8/Shanghai" would go quiet as well, and that value is no rule. Allowing a slash only after a comma is a little better, yet it still accepts any text on either side of the slash. To tell a change time from a path I have to read the dates in front of it, so a small reader for the POSIX form is the honest solution. Each helper takes its piece off the front of a string_view and reports whether the piece was there, which keeps every part of the grammar short.

Another route is to let the C library decide: set TZ, call tzset and look at the resulting offset. I reject that because TimeZoneProblem takes tz and tzdir as arguments and changes nothing in the process. Altering the environment inside it would surprise its callers. It would also not separate a failed rule from a real one whose offset is zero.

I use two levels of strictness on purpose. A value without a slash goes to StartsRule, which asks for a name, an optional sign and a digit. A value with a slash goes to IsRuleWithChanges, which reads everything up to the last character. I do not apply the full check to values without a slash, because a C library may well keep the name and offset of a rule whose tail it cannot read. For "CST-8xx" the message would then claim UTC wrongly, so that value stays silent, as it is now.

The name needs care in both forms. Outside brackets it is three letters or more, as before. Inside brackets it may also hold digits and signs, it must be closed, and I ask for three characters there too, since POSIX sets that minimum. So "<+08>-8" remains a rule, while "<+08", "<+08>" without an offset and a two-character name in brackets now get the message. That is a deliberate change in what callers receive for those values.

For the numbers I use std::from_chars with an unsigned type, so a stray minus inside a date is refused instead of being read as a negative number. It also reports overflow as an error. Months run from 1 to 12, weeks from 1 to 5 and weekdays from 0 to 6. A Julian day with J runs from 1 to 365, and a plain day number from 0 to 365. The zone offsets stop at 24 hours. The time of a change may have a sign and go up to 167 hours, because the extended form in current zone data uses such values and a rule copied from there should not be flagged.

With the new lines, the European rule is read as CET, -1, CEST, a comma, the date M3.5.0, a comma, the date M10.5.0 and the time 3. Nothing is left over, so the function returns an empty string. "CST-" passes the name and the sign, finds no digit, and falls through to the existing message. "Asia/Harbin" contains a slash, so it goes to the strict reader, which takes "Asia" as a name and then fails on '/' where the offset should be. It therefore still gets the same text.

TimeZoneFile and TimeZoneProblem both strip a leading colon, each with its own two lines. I move that into one helper so that the rule reader and the file lookup start from the same text. The result of TimeZoneFile does not change. The signatures stay too, so velto at startup and the check, which both act on a non-empty string, need no change, and the wording of the message is untouched.

The tests should pin both directions, using a zone directory that lacks the names. The quiet side needs the European rule, the same rule behind a colon, one with J dates and times, one with a negative change time, and "<+08>-8". The reporting side needs "CST-", "<+08", "CST-8/Shanghai" and a rule with month 13 and a change time. I would also keep "CST-8xx" as a quiet case, so that nobody later tightens the slash-free path without considering what the message claims.

@@ -8,9 +8,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -72,10 +74,82 @@
 #endif
 }
 
+namespace {
+
+std::string_view WithoutColon(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  return tz;
+}
+
+// The Take functions read one piece of a POSIX TZ rule off the front of v; false: it is not there.
+bool TakeChar(std::string_view& v, char c) {
+  if (!v.starts_with(c)) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& v, unsigned low, unsigned high) {
+  unsigned number = 0;  // unsigned, so that from_chars takes no sign
+  auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (error != std::errc() || number < low || number > high) return false;
+  v.remove_prefix(static_cast<size_t>(end - v.data()));
+  return true;
+}
+
+// Three letters or more; within <> digits, '+' and '-' count too.
+bool TakeZoneName(std::string_view& v) {
+  bool quoted = TakeChar(v, '<');
+  size_t length = 0;
+  for (; length < v.size(); ++length) {
+    unsigned char c = static_cast<unsigned char>(v[length]);
+    if (!std::isalpha(c) && !(quoted && (std::isdigit(c) || c == '+' || c == '-'))) break;
+  }
+  if (length < 3) return false;
+  v.remove_prefix(length);
+  return !quoted || TakeChar(v, '>');
+}
+
+// [+-]hh[:mm[:ss]]
+bool TakeClock(std::string_view& v, unsigned max_hour) {
+  if (!TakeChar(v, '+')) TakeChar(v, '-');
+  if (!TakeNumber(v, 0, max_hour)) return false;
+  if (TakeChar(v, ':') && !TakeNumber(v, 0, 59)) return false;
+  return !TakeChar(v, ':') || TakeNumber(v, 0, 59);
+}
+
+// The day the clocks change (Mm.w.d, Jn or n), then "/time" if it is given.
+bool TakeChange(std::string_view& v) {
+  bool day = false;
+  if (TakeChar(v, 'M')) {
+    day = TakeNumber(v, 1, 12) && TakeChar(v, '.') && TakeNumber(v, 1, 5) && TakeChar(v, '.') &&
+          TakeNumber(v, 0, 6);
+  } else if (TakeChar(v, 'J')) {
+    day = TakeNumber(v, 1, 365);
+  } else {
+    day = TakeNumber(v, 0, 365);
+  }
+  return day && (!TakeChar(v, '/') || TakeClock(v, 167));
+}
+
+// A name and the start of an offset; what follows is not judged.
+bool StartsRule(std::string_view v) {
+  if (!TakeZoneName(v)) return false;
+  if (!TakeChar(v, '+')) TakeChar(v, '-');
+  return !v.empty() && std::isdigit(static_cast<unsigned char>(v.front()));
+}
+
+// A rule read to its end, with both changes: "CET-1CEST,M3.5.0,M10.5.0/3".
+bool IsRuleWithChanges(std::string_view v) {
+  if (!TakeZoneName(v) || !TakeClock(v, 24) || !TakeZoneName(v)) return false;
+  if (!v.starts_with(',') && !TakeClock(v, 24)) return false;
+  return TakeChar(v, ',') && TakeChange(v) && TakeChar(v, ',') && TakeChange(v) && v.empty();
+}
+
+}  // namespace
+
 std::string TimeZoneFile(const char* tz, const char* tzdir) {
   if (tz == nullptr) return "/etc/localtime";
-  std::string_view name = tz;
-  if (name.starts_with(':')) name.remove_prefix(1);
+  std::string_view name = WithoutColon(tz);
   if (name.empty()) return {};  // UTC, no file
   if (name.starts_with('/')) return std::string(name);
   std::string dir = tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
@@ -85,15 +159,10 @@
 std::string TimeZoneProblem(const char* tz, const char* tzdir) {
   std::string file = TimeZoneFile(tz, tzdir);
   if (tz == nullptr || file.empty() || ::access(file.c_str(), R_OK) == 0) return "";
-  // A rule: a name of three letters or more (or <...>), then an offset.
-  std::string_view v = tz;
-  if (v.starts_with(':')) v.remove_prefix(1);
-  size_t letters = 0;
-  while (letters < v.size() && std::isalpha(static_cast<unsigned char>(v[letters]))) ++letters;
-  bool rule = v.starts_with('<') || (letters >= 3 && letters < v.size() &&
-                                     (std::isdigit(static_cast<unsigned char>(v[letters])) ||
-                                      v[letters] == '+' || v[letters] == '-'));
-  if (rule && v.find('/') == std::string_view::npos) return "";
+  // A '/' belongs to a zone's path, unless the whole value is a rule that times its changes.
+  std::string_view v = WithoutColon(tz);
+  bool slash = v.find('/') != std::string_view::npos;
+  if (slash ? IsRuleWithChanges(v) : StartsRule(v)) return "";
   return "TZ \"" + std::string(tz) + "\" names a zone this system does not have (no " + file +
          "): the log's times are UTC";
 }
